On a right-to-left desktop, the bordered and prominent buttons still place their symbol to the left of the title, so the symbol sits at the trailing end of the label. When a button's layout direction is right-to-left, its symbol should lead from the right with the title to its left, keeping the usual gap and centring. Buttons laid out left to right should keep their present arrangement.

`paintSymbolLabel` computes one `x`, starting at the left edge of the centred label. It paints the icon there, moves `x` right by the icon width plus `symbolLabelGap`, and draws the title at the new position. Nothing in that calculation looks at a layout direction, so the symbol always ends up on the left. Both `BorderedButton` and `ProminentButton` paint their labels through this function, and `BorderedButton` also takes the label away from the style by clearing `option.text` and `option.icon`. The style therefore has no chance to mirror the label, and we have to do it ourselves.

The function has no widget parameter, but it does receive the painter, and `QPainter` already carries a layout direction. I let the two `paintEvent` functions set the widget's own `layoutDirection()` on the painter and have `paintSymbolLabel` read it back. An extra parameter would change a signature that the header declares. Consulting the application's direction would be wrong for a button whose direction differs from the application's. In `BorderedButton` I set the direction after `drawControl`, so the bezel drawing receives the same painter state as now.

For the mirroring I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, with `box` as the bounding rectangle. That avoids a second set of position formulas. One detail needs care: `visualRect` leaves a rectangle alone only for `Qt::LeftToRight`, so a painter set to `Qt::LayoutDirectionAuto` would be mirrored by accident. I therefore reduce the direction to right-to-left or left-to-right first, and treat anything but an explicit `Qt::RightToLeft` as left-to-right.

Take a box starting at 0 and 100 pixels wide, a 16-pixel icon and a title with an advance of 38. The label is 60 wide with the gap of 6, so `x` starts at 20. The present lines put the icon at 20 and the title at 42 in either direction. With the new lines, a left-to-right button gets the same positions. A right-to-left button gets its icon at 64, covering pixels 64 to 79, and a title rectangle starting at 19. That rectangle is 39 wide because of the spare pixel, so it ends at pixel 57. `drawText` swaps left alignment to right in a right-to-left painter, which makes the title end flush at 57 and leaves exactly 6 pixels before the icon. I write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

A label with just a title or just an icon stays centred, moving by at most one pixel when the spare width is odd. The icon's own picture is not flipped, because a symbol does not necessarily have a direction. A test should render a button with a symbol and a title in both directions and check which side the symbol's pixels are on, and that the gap to the title is the same. It should also set right-to-left on the button alone, so that relying on the application's direction would fail.

@@ -31,17 +31,22 @@
                       const QString& text, const QColor& ink)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    // Everything is placed as for left to right, then mirrored within `box` if the painter runs
+    // right to left. An automatic direction counts as left to right; visualRect would mirror it.
+    const Qt::LayoutDirection direction =
+        painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     int x = box.left() + (box.width() - symbolLabelWidth(metrics, icon, iconSize, text)) / 2;
     if (!icon.isNull()) {
         const QRect symbol(QPoint(x, box.top() + (box.height() - iconSize.height()) / 2), iconSize);
-        icon.paint(&painter, symbol, Qt::AlignCenter, mode);
+        icon.paint(&painter, QStyle::visualRect(direction, box, symbol), Qt::AlignCenter, mode);
         x += iconSize.width() + symbolLabelGap;
     }
     if (text.isEmpty())
         return;
+    const QRect title(x, box.top(), metrics.horizontalAdvance(text) + 1, box.height());
     painter.setPen(ink);
-    painter.drawText(QRect(x, box.top(), metrics.horizontalAdvance(text) + 1, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The leading edge is the one beside the symbol, in either direction.
+    painter.drawText(QStyle::visualRect(direction, box, title), Qt::AlignVCenter | Qt::AlignLeading, text);
 }
 
 BorderedButton::BorderedButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -71,6 +76,8 @@
 
     const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The label follows this button's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintSymbolLabel(painter, box, symbol, mode, iconSize(), title, palette().color(QPalette::ButtonText));
 }
 
@@ -226,6 +233,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label follows this button's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // As tall as the bordered button's bezel beside it in the bar.
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = fillColour();
